When an address is tried as the drawing routine but rejected, the "Drawing routine" line shows only FFFFFFFF and a call count. The line should also name the rejected address and say why it was rejected, so that a wrong preset can be diagnosed from the log.

find_drawing_routine keeps an address only when it has one to four call sites. Otherwise it resets `returns` to -1 and leaves `routine` unset, while `candidate` and `calls` keep what was tried. drawing_routine_line prints `routine`, the four returns and `calls`, but it does not read `candidate`. The address is therefore lost at the point where someone needs it, and the bare count does not say that it is the reason for the rejection.

Everything needed is already in DrawingRoutine, so the formatter can do this alone, without a new field or a change in the search. I put the remark at the end of the line, after the loop ends. Printing the candidate in the first %06X would be shorter, but a rejected address would then look like an accepted routine. The remark depends on `routine` being negative and `candidate` being 0 or more. An accepted routine keeps its present text, and so does a result with no candidate, where there is no address to name.

Take a candidate of 0x1000 with five calls, and one loop that ends at 0x1006, with `with_loops` set. Today the line starts with "Drawing routine: FFFFFFFF", shows FFFFFFFF for each return and ends in "(5 calls); the loops end before 001006". With the change, "; candidate 001000 dropped: more than 4 calls" follows on the same line. If the same candidate has no calls, the ending is "; candidate 001000 dropped: no CALL found".

Those two reasons are enough, because a count from one to four always keeps the routine. I take the limit in the message from `returns.size()`, which is the number of returns the structure can store. The remark fits easily in the existing 160-byte buffer, whose earlier contents are already copied into `s`. The board writes this string to stderr, so the longer text probably affects only people reading the log. Tests should pin both reasons, and also the unchanged line for an accepted routine and for a default DrawingRoutine.

@@ -141,8 +141,8 @@
         if (out.calls < 4) out.returns[std::size_t(out.calls)] = static_cast<std::int32_t>(k + 1);
         ++out.calls;
     }
-    // On failure the partly filled returns are cleared, while `candidate` and `calls` stay to show
-    // which address was tried and how many calls it had.
+    // On failure the partly filled returns are cleared, while `candidate` and `calls` stay, so that
+    // drawing_routine_line can name the address that was tried and the reason it was dropped.
     if (out.calls >= 1 && out.calls <= 4)
         out.routine = routine;
     else
@@ -164,6 +164,8 @@
 
 std::string drawing_routine_line(const DrawingRoutine& r, const ProjectionLoops& loops,
                                  bool with_loops) {
+    // An address was tried, but its number of calls ruled it out.
+    const bool dropped = r.routine < 0 && r.candidate >= 0;
     char b[160];
     std::snprintf(b, sizeof b,
                   "Drawing routine: %06X, returns to %06X %06X %06X %06X (%d calls); the loops "
@@ -175,6 +177,16 @@
     for (const ProjectionLoop& l : loops) {
         if (!with_loops || l.start < 0) continue;
         std::snprintf(b, sizeof b, " %06X", static_cast<unsigned>(l.end));
+        s += b;
+    }
+    if (dropped) {
+        // One to four calls would have kept the routine, so the count is either 0 or too high.
+        if (r.calls == 0)
+            std::snprintf(b, sizeof b, "; candidate %06X dropped: no CALL found",
+                          static_cast<unsigned>(r.candidate));
+        else
+            std::snprintf(b, sizeof b, "; candidate %06X dropped: more than %d calls",
+                          static_cast<unsigned>(r.candidate), static_cast<int>(r.returns.size()));
         s += b;
     }
     return s + "\n";
